The line fit of the distortion correction has only 601 intercept rows, one per plane pixel. On a plane with more than about 600 rows, a text line whose intercept is more than 300 pixels from the plane centre never gets a vote. The extreme lines are then taken from the middle of the page, or the fit fails.

Please let the fit use component centres over the full height of a tall plane. On such planes, stored intercepts may be coarser than a pixel but must stay in thousandths of a plane pixel. Planes that fit today must give the same results.

The cause is in the voting loop of mt_correct_HoughAB. It computes the row as 300 minus (up - dx * k) / 1000, so one row of the line table is always one plane pixel. The next line accepts a row only from 0 to MT_LINE_ROWS - 1, and MT_LINE_ROWS is 601. An intercept whose whole-pixel part is above 300 or below -300 therefore has no cell, and the vote is silently lost.

That matters for planes that the engine accepts. A page may be up to 1920 rows high and the scale may be 1 or 2, so a plane can probably have 960 or even 1920 rows. The fit wants the top and bottom lines of the page, and on a tall plane those are exactly the lines that the table cannot hold. mt_correct_ABpeak then settles for the outermost lines that did get votes, and the correction is built on the wrong pair.

Take a plane of 960 rows and a component with cy = 60 and dx = 0. Here up is 480 - 60 = 420 pixels, or 420000. The present line gives r = 300 - 420 = -120 for every slope, so the component never votes. A component at cy = 900 gives r = 720, which is also outside the table. Only centres near the middle of such a page can take part at small slopes.

The simplest idea is to make the table longer. I reject it because MT_LINE_ROWS and MT_VOTE_BYTES belong to the shared header, and the work area is sized from them. A longer table would change the memory that callers must provide. The other way is to keep the 601 rows and let each row cover more than one pixel when the plane needs it.

A helper, row_step, gives the row height in thousandths of a pixel, the unit that up already has. While sh / 2 is at most 300 it returns 1000, which is today's divisor. Above that it returns sh / 2 * 1000 / 300, rounded up. A plane of 602 rows gets 1004, one of 960 rows gets 1600 and one of 1920 rows gets 3200. The rounding up guarantees that a centre sh / 2 pixels from the middle still lands in a row at slope 0.

I considered whole multiples of a pixel, which would be easier to read in a debugger. They would double the row height as soon as a plane has 602 rows, and precision would drop for no benefit. There is a second cost as well. The angle vote measures tilt in slope columns per table row, so higher rows make the same keystone look steeper, and the angle columns only cover -9 to 8 degrees. The smallest step that fits keeps as much of that range as possible.

With the new step, the component at cy = 60 gives 420000 / 1600 = 262 after truncation, so it votes in row 38. The one at cy = 900 gives row 562. Both are inside the table, and the lines they belong to can become the extreme lines. The division still truncates toward zero, because changing the rounding would move votes on planes that already fit.

mt_correct_HoughRT receives only the table, not the plane, so I have to check that it can stay ignorant of the step. Its variable n runs over table rows, and the row it reads is found from n alone. Lines that share a vanishing point lie on a straight line in slope and intercept, and dividing all intercepts by one constant keeps it straight. The angle and distance are then simply in table units. I only name the middle row there and say in a comment what n counts.

The same argument covers the search in mt_correct_ABpeak. slope_at works with the angle and distance from that table, so it must also use the row number and not a pixel intercept. The factor (37500 - 125 * o) * 8 equals 1000 * (300 - o), and I write it in that form because its present comment calls the value an intercept in thousandths. On a tall plane it is thousandths of a row. The computed values do not change.

The step has to come back where the affine words are stored. Today affine[1] and affine[3] are 1000 * (300 - o), which is right only for rows of one pixel. The job passes rec->plane_h as sh, the same height that the voting loop reads, so both functions derive the same step without any new parameter or field in MT_WORK. The affine words keep their unit, so the apex calculation should need no change.

A higher row also raises the question of which intercept it stands for. The plain product is the edge nearest to the centre, which would pull both extreme lines inward. I add half of the height beyond one pixel, away from the centre: row 38 at step 1600 stores 262 * 1600 + 300 = 419500, half a pixel from the real 420000. Row 562 stores -419500. Half of the full row height would be slightly more central, but it would not reduce to today's value at step 1000. Row 300 takes both signs and keeps 0.

Small planes must not move at all, and this follows from the arithmetic. At step 1000 the row formula is the present one and the extra half is 0. The example in the code, with up = 20000, dx = 40 and k = 100, still gives row 284 on a plane of 200 rows, and row 284 still stores 16000. Callers do notice a difference on tall planes, even when all lines were within 300 pixels: a level intercept of 280 pixels on a 960-row plane is stored as 280300 instead of 280000.

I leave the requirement of more than 15 cells with at least 6 votes alone. Higher rows collect more votes per cell, so a tall page may pass it a little more easily. Raising the count with the step is tempting, but widely spaced components probably fill only one or two slopes per line even in a higher row, and such pages could then be refused. A steep line whose intercept lies far outside the plane is still dropped, which is reasonable because it does not cross the centre column on the page.

A test should pin down three things. Planes of 600 and 601 rows must give the same table and affine words as now. A plane of 602 rows must accept a centre in its first row, which lands in row 1 at slope 0. A plane of 960 rows with converging lines near cy = 60 and cy = 900 should yield affine intercepts within one row height of the true ones, with the top line positive and the bottom line negative.

@@ -32,6 +32,44 @@
     int32_t n = rec->comp_count;
     if (n < 0) return 0;
     return n > MT_MAX_ID ? MT_MAX_ID : n;
+}
+
+// The row of the line table that holds intercept 0. Smaller rows hold positive intercepts and
+// larger rows negative ones.
+constexpr int32_t zero_row = MT_LINE_ROWS / 2;
+static_assert(MT_LINE_ROWS == 2 * zero_row + 1);
+
+// One plane pixel in the unit of the intercepts, which is a thousandth of a pixel.
+constexpr int64_t pixel_step = 1000;
+
+// Height of one row of the line table, in thousandths of a plane pixel. The table has 300 rows on
+// each side of intercept 0, so a plane of up to 601 rows gets one table row per pixel. A taller
+// plane gets the smallest step that keeps all of its pixel rows inside the table at slope 0: 1600
+// for a plane of 960 rows and 3200 for one of 1920.
+int64_t row_step(int32_t sh)
+{
+    const int64_t half = sh / 2;
+    if (half <= zero_row) return pixel_step;
+    return (half * pixel_step + zero_row - 1) / zero_row;
+}
+
+// Table row of an intercept in thousandths of a pixel. The quotient truncates toward zero, so
+// zero_row takes the intercepts on both sides of 0. The result is outside 0..MT_LINE_ROWS - 1 when
+// the table has no row for the intercept.
+int64_t row_of_intercept(int64_t intercept, int64_t step)
+{
+    return zero_row - intercept / step;
+}
+
+// Intercept that stands for a table row, in thousandths of a pixel. It is the edge of the row
+// nearest to 0, moved outward by half of the height that the row has beyond one pixel. For example
+// row 200 gives 100000 at step 1000 and 160000 + 300 at step 1600; row 400 gives the negatives.
+int32_t intercept_of_row(int32_t row, int64_t step)
+{
+    const int64_t n = zero_row - row;
+    if (n == 0) return 0;
+    const int64_t outward = (step - pixel_step) / 2;
+    return static_cast<int32_t>(n * step + (n > 0 ? outward : -outward));
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     for (int32_t i = 0; i < MT_LINE_ROWS * MT_LINE_SLOPES; ++i)
         lines[i] = 0;
     const int32_t sw = rec->plane_w, sh = rec->plane_h;
+    // ABpeak derives the same step from the plane height when it turns rows back into intercepts.
+    const int64_t step = row_step(sh);
     const MT_COMPONENT *comps = mt_comps(rec);
     const int32_t n = component_count(rec);
     for (int32_t id = 1; id <= n; ++id) {
@@ -83,10 +123,11 @@
             // Slope index i becomes slope x 1000 as 5i - 500: i = 0 gives -500, i = 100 gives 0
             // and i = 200 gives 500.
             const int64_t k = (500 * i - 50000) / 100;
-            // The row is 300 minus the intercept. For example up = 20000, dx = 40 and i = 120 (k =
-            // 100) give r = 300 - (20000 - 4000) / 1000 = 284. Intercepts beyond ±300 fall outside
-            // the table and are dropped.
-            const int64_t r = 300 - (up - dx * k) / 1000;
+            // The row is 300 minus the intercept in steps. For example up = 20000, dx = 40 and i =
+            // 120 (k = 100) give r = 300 - (20000 - 4000) / 1000 = 284 at step 1000. On a plane of
+            // 960 rows the step is 1600, and up = 420000 with dx = 0 gives r = 300 - 262 = 38.
+            // Intercepts more than 300 steps from 0 fall outside the table and are dropped.
+            const int64_t r = row_of_intercept(up - dx * k, step);
             if (r >= 0 && r < MT_LINE_ROWS) ++lines[r * MT_LINE_SLOPES + i];
         }
     }
@@ -119,8 +160,11 @@
         cosv[k] = mt_costable(k - 9);
         sinv[k] = mt_sintable(k - 9);
     }
-    for (int32_t n = 300; n >= -300; --n) {
-        const int32_t *row = lines + (300 - n) * MT_LINE_SLOPES;
+    // n counts table rows from intercept 0, whatever their height in pixels. Lines that converge lie
+    // on a straight line of cells at any row step, so the angle and the distance are in table units
+    // and the step is not needed here.
+    for (int32_t n = zero_row; n >= -zero_row; --n) {
+        const int32_t *row = lines + (zero_row - n) * MT_LINE_SLOPES;
         // Only slope columns 50..151 vote. Cells with 2 votes or fewer are skipped, and each
         // remaining cell weighs v squared, so strong lines dominate.
         for (int32_t j = 50; j <= 151; ++j) {
@@ -191,11 +235,12 @@
         q = 0;
         P = -1000 * static_cast<int64_t>(distance);
     }
-    // For intercept row o, (37500 - 125 o) x 8 is 1000 x (300 - o), the intercept in thousandths.
+    // Row o lies zero_row - o rows from intercept 0, taken here in thousandths of a row like P. The
+    // angle and the distance are in table units too, so the row step plays no part in the search.
     // The result is the slope offset whose cell lies on the chosen angle line; when q is 0, every
     // row gets the same offset.
     auto slope_at = [&](int32_t o) -> int64_t {
-        return q != 0 ? (P - (37500 - 125 * static_cast<int64_t>(o)) * 8) / q : P / 1000;
+        return q != 0 ? (P - 1000 * static_cast<int64_t>(zero_row - o)) / q : P / 1000;
     };
     auto voted = [&](int32_t o, int64_t x) {
         return x >= -100 && x <= 100 && lines[o * MT_LINE_SLOPES + static_cast<int32_t>(x) + 100] >= 1;
@@ -216,12 +261,15 @@
         int64_t tx = x1;
         x1 = x2, x2 = tx;
     }
-    // The slope offset x times 500 stores slope x 100000, and the intercept is stored x 1000. For
-    // example x1 = 10 (slope 0.05) stores 5000, and o1 = 280 stores 20000.
+    // The slope offset x times 500 stores slope x 100000, and the intercept is stored in
+    // thousandths of a plane pixel. For example x1 = 10 (slope 0.05) stores 5000, and o1 = 280
+    // stores 20000 on a plane of up to 601 rows. The step is the one HoughAB voted with, so on a
+    // plane of 960 rows o1 = 38 stores 262 x 1600 + 300 = 419500.
+    const int64_t step = row_step(sh);
     rec->affine[0] = static_cast<int32_t>(500 * x1);
-    rec->affine[1] = 1000 * (300 - o1);
+    rec->affine[1] = intercept_of_row(o1, step);
     rec->affine[2] = static_cast<int32_t>(500 * x2);
-    rec->affine[3] = 1000 * (300 - o2);
+    rec->affine[3] = intercept_of_row(o2, step);
     return 0;
 }
 
